When a slider has no step, the number in its bubble follows the finger to as many as 14 significant digits. It then reads like 0.28571428571429 and probably spills far beyond the bubble picture.

The bubble should show such a value with just the decimals a finger on that slider can tell apart, and show its two limits as given. A caption that is still too wide for the bubble should be drawn smaller, down to a legible size.

Only the bubble's caption should change. The slider's actual value, the dump, and stepped numbers' digits should stay as they are.

The bubble caption is written at the end of `setValue`, where `numberText(value_)` goes straight into `bubbleText_`. According to its header, `numberText` gives the shortest general form with at most 14 significant digits. That is good for a dump line, but it is a lot to read in a small picture above a moving knob.

The long numbers come from `valueAt`. It turns the finger's x into a fraction `t` of the knob's travel and returns `def_.min + t * (def_.max - def_.min)`, clamped but otherwise unrounded. The travel is usually not a divisor that gives short decimals. If no step shortens the result afterwards, the caption gets the whole fraction.

Take a 320 wide slider with a 40 wide knob, running from 0 to 1 with step 0. The travel is 280, so a finger at x 100 gives 80 / 280, and the bubble today says 0.28571428571429. One unit of finger movement changes the value by about 0.0036, so everything after the third decimal is noise from the finger's position.

That suggests the rule: show the fewest decimals whose last place is no coarser than one unit of travel. For this slider, `span / travel` is about 0.00357, the negated logarithm is about 2.45, and rounding up gives 3 decimals. The caption becomes 0.286. Two fingers one unit apart still get different numbers, because the rounding grid is never wider than the distance between their values.

A fixed number of decimals would be simpler, but it would be wrong at both extremes. Two decimals are too few for a range of 0.01 and pointless for a range of 10000. Deriving the count from the range and the travel needs no new setting, and `SliderDef` already carries `min`, `max` and `step`. When a unit of travel is worth more than 1, the count is held at 0 and whole numbers are shown.

I round only the caption and not `value_`. Rounding in `setValue` would change what `onChange` receives and what the program reads back, and somebody who sets the step to 0 presumably wants the continuous value. So `value_` is stored as before, the knob is placed from it, and `dumpExtra` still writes it through `numberText`. A short comment in `dumpExtra` makes clear that the difference from the bubble is intended.

The limits need care. On a slider from 0 to 1000.4 with 280 units of travel, one unit is worth about 3.6, so the rule gives no decimals and the right end would read 1000. The caller chose 1000.4, so `shownValue` returns the value untouched when it equals `def.min` or `def.max`. Just inside an end the opposite can happen: with a maximum of 999.6, the value 999.55 rounds to 1000, which the slider cannot hold. Clamping the rounded number to the range shows 999.6 instead.

A range that crosses zero has one more trap. From -1 to 1 on the same slider there are 3 decimals, and -0.0002 rounds to negative zero, which would probably be printed as "-0". Adding 0.0 to the rounded result turns negative zero into plain zero and changes no other number. If the range is so fine that more than 14 decimals would be needed, the value is passed through unrounded, since rounding to that many places gains nothing.

Stepped sliders do not go through the rounding at all. Working out decimals from a step by the same logarithm would be wrong: a step of 0.25 would get one decimal and 0.25 would read as 0.3. The digits of a step are the caller's choice, so they stay. An empty range or a slider with no travel also returns the value as it is, which keeps the logarithm away from zero and from a division by zero.

Rounding does not settle the width, because a large stepped number such as 1234567 can be too wide as well. `Text` measures itself, so after setting the text at `defaultTextSize` I can compare its `width()` with the bubble's width less a little room on each side. With a bubble 40 wide the room is 34, and a caption measuring 50 gets 16 * 34 / 50, which is 10.88, floored to size 10. A caption that fits keeps size 16.

There is a floor at size 8, because a caption that fits but cannot be read helps nobody. A caption that would need to be smaller than that still sticks out a little. The size is worked out anew for each number, so it can vary during a drag as digits come and go. Sizing for the longest possible number would avoid that, but it would make short captions small for no visible reason.

Resetting the size before measuring matters, since otherwise a caption shrunk for one long number would stay small for the next short one. The text is measured again on each change, so I leave early when the caption already holds the same number. This also avoids needless re-rendering while the finger moves within one displayed value. The caption starts as an empty string, and a number never prints as an empty string, so the first `setValue` gets past that check.

The class declaration does not need to grow. The helpers take a `SliderDef`, a `Text` and plain numbers, so they can live beside `bubbleFoot` in the unnamed namespace, and the bubble's width comes from the theme piece of that name. The travel is now needed in a third place, so I give it one function that `knobX` and `valueAt` use too. `knobX` already limits it to 0 from below. `valueAt` only tests whether it is above 0, so the limited figure gives it the same results.

A test should hold a finger at x 100 on the 0 to 1 slider and expect the caption 0.286 while `value()` is still 80 / 280. It should also check both ends with a fractional maximum, a value just below zero, and a stepped slider with step 0.25 whose caption keeps both decimals. For the size, it should set a long number and then a short one, and expect the caption to shrink and then return to `defaultTextSize`. These checks should compare against the measured width and not a fixed size, because the font decides how wide the digits are.

@@ -2,13 +2,15 @@
  * Turns a finger's place along a strip into a number, and a number into the knob's place. A touch
  * runs through valueAt, change and setValue, which clamps and snaps the number and then moves the
  * knob and its bubble together. A drag counts only while held_ is set and the engine's touch focus
- * is on this slider.
+ * is on this slider. The bubble may show fewer decimals than the value has, and shrinks a caption
+ * that is too wide for it; value_ itself is never rounded for display.
  */
 #include "engine/core/number_text.hpp"
 #include "engine/gui/kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv::gui {
 
@@ -16,6 +18,47 @@
 
 // The bubble's foot reaches this far down over the knob.
 constexpr double bubbleFoot = 8;
+// Room kept free between the bubble's caption and either side of the bubble.
+constexpr double bubblePadding = 3;
+// A caption is not shrunk below this size, where it could no longer be read.
+constexpr double smallestBubbleText = 8;
+// Beyond this many decimals rounding gains nothing: numberText stops at 14 significant digits.
+constexpr double mostDecimals = 14;
+
+// How far the knob's centre can move; 0 for a slider no wider than its knob.
+double knobTravel(double sliderWidth, double knobWidth) {
+    return std::max(0.0, sliderWidth - knobWidth);
+}
+
+// The number the bubble shows for a value. Without a step the value carries every digit of the
+// finger's place, so it is rounded to the fewest decimals that still tell two fingers one unit
+// apart from each other: from 0 to 1 over a travel of 280 a unit is worth about 0.0036, which
+// takes 3 decimals. The digits of a stepped value are the caller's choice and stay.
+double shownValue(double value, const SliderDef& def, double travel) {
+    const double span = def.max - def.min;
+    if (def.step > 0 || span <= 0 || travel <= 0) return value;
+    // The limits read as they were given, however coarse the slider is.
+    if (value == def.min || value == def.max) return value;
+    const double decimals = std::max(0.0, std::ceil(-std::log10(span / travel)));
+    if (decimals > mostDecimals) return value;
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    // Near an end the rounding may step over the limit.
+    return std::clamp(rounded, def.min, def.max);
+}
+
+// Writes the number at the default size, or smaller if it is too wide for the bubble.
+void showInBubble(Text& caption, const std::string& number, double bubbleWidth) {
+    if (caption.text() == number) return;
+    // Measured at the default size, whatever the number before it was shrunk to.
+    caption.setSize(defaultTextSize);
+    caption.setText(number);
+    const double room = bubbleWidth - 2 * bubblePadding;
+    if (caption.width() <= room) return;
+    const double fitting = std::floor(defaultTextSize * room / caption.width());
+    caption.setSize(std::max(smallestBubbleText, fitting));
+}
 
 } // namespace
 
@@ -54,6 +97,7 @@
 
 void Slider::dumpExtra(std::string& line) const {
     Widget::dumpExtra(line);
+    // The value itself, which may have more decimals than the bubble shows.
     line += " value=" + numberText(value_);
 }
 
@@ -63,7 +107,7 @@
     // The knob stays wholly on the slider: its centre travels from half a
     // knob in from the left edge to half a knob in from the right.
     const double half = knob_->width / 2;
-    const double travel = std::max(0.0, width() - 2 * half);
+    const double travel = knobTravel(width(), knob_->width);
     const double span = def_.max - def_.min;
     return half + (span > 0 ? (value - def_.min) / span * travel : 0);
 }
@@ -72,7 +116,7 @@
 // than its knob gives min.
 double Slider::valueAt(double fingerX) const {
     const double half = knob_->width / 2;
-    const double travel = width() - 2 * half;
+    const double travel = knobTravel(width(), knob_->width);
     const double t = travel > 0 ? (fingerX - half) / travel : 0;
     return std::clamp(def_.min + t * (def_.max - def_.min), def_.min, def_.max);
 }
@@ -89,7 +133,9 @@
     value_ = value;
     knob_->x = knobX(value_);
     bubble_->x = knob_->x;
-    bubbleText_->setText(numberText(value_));
+    // Only the caption is rounded; the knob and the handler go by value_.
+    const double shown = shownValue(value_, def_, knobTravel(width(), knob_->width));
+    showInBubble(*bubbleText_, numberText(shown), theme().piece("bubble").width);
 }
 
 // Compares after clamping and snapping, so a finger moving within one step neither ticks nor calls
